The Ramadan timetable goes stale while it stays open. After midnight the today mark stays on yesterday's row, and a new device time zone brings no new times by itself. A changed location or setting renews suhoor and iftar but not the first and last day, although those can depend on both. A language switch leaves the title in the old language. An open timetable should follow all of these, so that nobody reads a wrong day or shares an outdated table. The list should be rebuilt for them only when the dates really differ, so readers keep their place.

The model answers `IsTodayRole` by comparing the row's date with `Clock::instance().now()` at the moment of the read. That answer is right when it is given, but a view reads a role again only after `dataChanged` or a reset. `refresh` names just `SuhoorRole` and `IftarRole`, and `start` connects nothing that follows the clock. The mark therefore stays where it was when the row was last read.

Take a timetable that starts on 8 February 2027 and is opened on 10 February. Row 2 holds that date, so it is marked. When the clock passes midnight, `data` would answer true for row 3 and false for row 2, but nobody asks. Under the new lines, `announceToday` gets 10 and 11 February, computes rows 2 and 3 with `daysTo`, and emits one `dataChanged` for each, naming `IsTodayRole`. The view reads those two marks again and no others.

The dates have a similar gap. `start` connects `_updateRamadanDates` to `refreshRamadanDate` alone, while `locationChanged` and `settingsStored` go to the model's `refresh`. The comment in `refresh` even says that the dates don't depend on location or settings. `RamadanDates` is documented otherwise: without remote dates it uses the civil Hijri calendar with the user's day adjustment, and in some countries it reads a separate pair of dates. An adjustment of one day can thus move the whole table, and the open screen keeps the earlier start. The rows for the PDF are probably taken from the same stored dates, so an export would repeat the error.

The simplest remedy would be to connect `_updateRamadanDates` to those two notifiers as well. I reject it because that function always calls `setDays`, which leads to a model reset, and a reset commonly costs the reader the scroll position. `locationChanged` rises on every device fix, so somebody who is walking could lose their place again and again. `followDates` first compares the calendar days of the stored and the shown dates, and calls `_updateRamadanDates` only if one of them differs.

The comparison uses `date()` and not the whole `QDateTime`. Both dates are local midnights, so the same calendar day read in another time zone is a different instant. Comparing instants would rebuild the list after a zone change although no row has another date. A missing date becomes an invalid `QDate` in `dayOf`. Two missing dates are therefore equal, and a date that appears or disappears counts as a change.

I leave the `refreshRamadanDate` connection as it is. It still updates without a comparison, so whatever listens to `datesChanged` after a remote fetch gets the signal as before. The two connections to `refresh` also stay, and the date checks are connected ahead of them. `CounterNotifier` runs its listeners in connection order, so the days are settled before the new times are announced. When the dates do move, a reset is followed by a `dataChanged` over the new rows, which is redundant but harmless.

Following the clock needs something that wakes up, and it has to remember the last day it saw. I put that into `ClockWatch`, a small `QObject` local to this source and owned by the state, so the public class needs no new members. It takes two callbacks and declares no signals, hence it needs no `Q_OBJECT` and no extra moc step. As a child of the state it goes away with the screen's object, and its connections end with it.

One timer set for midnight looks sufficient, but it isn't reliable. Its countdown may stand still while a device sleeps, so a wait of eight hours could end well into the next morning. The wait is therefore at most one minute. At noon the distance to midnight is twelve hours and the timer gets 60 seconds, whereas at 23:59:30 it gets the remaining 30. Each wake-up only compares a date and a time zone, which is cheap. The watch also looks at once when the application becomes active and when `ClockEvents::moved` is raised.

The lower bound matters too. The desktop clock can be fixed to a moment that does not advance. If that moment is 23:59:59.999, the distance to midnight is always one millisecond, and without a floor the timer would fire about a thousand times a second. With the floor of one second it wakes once a second and finds nothing new. The price is a today mark that may move up to a second late, which is acceptable for a calendar day.

The device's time zone belongs to the same watch. With automatic location the prayer engine is given the device's offset for the date, as `PrayerSettings` documents, so a phone that changes zones needs new suhoor and iftar texts. A position fix may announce them, but it can arrive before the zone changes or not arrive at all. When `look` finds another zone, it calls the second callback, and that runs `m_days.refresh()`. The day is compared on its own, so a zone change that also crosses midnight moves the mark as well.

A new day can affect the dates too. The calendar fallback turns to the next Hijri year on 1 Shawwal, so a screen left open over the end of Ramadan should turn with it. The day callback therefore calls `followDates` before `announceToday`. If the table has moved to the next year, both days lie outside its rows and the bounds check skips them. An empty table returns early, because it has no first date to count from.

The title has a different cause. `_updateRamadanDates` translates `ramadan_timings` once and keeps the result in `m_title`, so a language switch leaves the old text until the dates are next read. I move the composition into `timetableTitle` so that both paths build the same text. The `languageChanged` handler replaces `m_title` and emits `datesChanged`, which is the property's notify signal. With an end date in 2027 the year stays and only the words before it change. Calling `_updateRamadanDates` here would also work, but it would reset the list for the sake of a heading. The handler relies on the new table being loaded before `languageChanged` is emitted, which is probably so but should be checked.

Existing behaviour keeps its shape. `refresh` emits the same two roles over the same range, and its comment now says where the other changes come from. `_updateRamadanDates` keeps its order, with the title and the model updated before `datesChanged`. `start` still returns early on a second call, so there is one watch per state.

A test should use a settable clock and call `ClockEvents`' announcement after moving it from 10 to 11 February, then expect exactly two `dataChanged` signals for rows 2 and 3 and no `modelReset`. Moving the clock within one day and zone should give no signal. Raising `settingsStored` with unchanged dates should give the times and no reset, and with a moved start it should give a reset and the new `startDate()`. A language switch should change `title()` without touching the model, and a clock with another zone on the same day should announce the two time roles.

@@ -2,9 +2,11 @@
  * Turns the configured Ramadan dates into a list of days with suhoor and iftar, and exports the
  * same days as a PDF to the share sheet. The state reads the dates and passes start and count to
  * the model, which stores no times: it computes them whenever a row is read. A change of dates
- * therefore resets the model, while a change of location or settings only announces new times. The
- * PDF rows go through the same date and time functions as the screen, so both show the same
- * values.
+ * therefore resets the model, while a change of location, settings or time zone announces new
+ * times. Location and settings can also move the dates, so these are compared first and read again
+ * when they differ. While the screen is open, a watch on the clock moves the today mark to the
+ * next row at midnight, and a change of language renews the title; neither needs a reset. The PDF
+ * rows go through the same date and time functions as the screen, so both show the same values.
  */
 #include "ramadan_timings_screen.h"
 #include "base/log_categories.h"
@@ -20,9 +22,16 @@
 #include "services/fir_analytics.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 const QLocale &english()
@@ -38,6 +47,112 @@
     // 1430, which is 23:50, and 1445 becomes 5.
     return ((minutes % 1440) + 1440) % 1440;
 }
+
+QString timetableTitle(const std::optional<QDateTime> &end)
+{
+    const QString base = L10n::instance().tr(QStringLiteral("ramadan_timings"));
+    return end ? base + QLatin1Char(' ') + QString::number(end->date().year()) : base;
+}
+
+QDate dayOf(const std::optional<QDateTime> &moment)
+{
+    // A missing date becomes the invalid one, and two invalid dates are equal.
+    return moment ? moment->date() : QDate();
+}
+
+void followDates(RamadanTimingsState &state)
+{
+    // Calendar days are compared, not moments: the same day read in another time zone is another
+    // moment. Without a difference nothing is reset, so the list keeps its scroll position.
+    if (dayOf(RamadanDates::start()) == dayOf(state.startDate())
+        && dayOf(RamadanDates::end()) == dayOf(state.endDate()))
+        return;
+    state._updateRamadanDates();
+}
+
+void announceToday(RamadanDaysModel &days, const QDate &previous, const QDate &current)
+{
+    const int count = days.rowCount();
+    // An empty model has no first date to count from.
+    if (count == 0)
+        return;
+    const QDate first = days.dateForRow(0).date();
+    // The mark leaves one row and reaches another. Either day may lie outside the table: before
+    // the first row, after the last, or far away when the clock was set.
+    for (const QDate &day : {previous, current}) {
+        const qint64 row = first.daysTo(day);
+        if (row < 0 || row >= count)
+            continue;
+        const QModelIndex index = days.index(int(row));
+        emit days.dataChanged(index, index, {RamadanDaysModel::IsTodayRole});
+    }
+}
+
+// Looks at the clock while its parent lives, and calls back when the calendar day or the device's
+// time zone differs from the one seen last. It declares no signals, so it needs no Q_OBJECT.
+class ClockWatch : public QObject
+{
+public:
+    using DayChanged = std::function<void(const QDate &previous, const QDate &current)>;
+    using ZoneChanged = std::function<void()>;
+
+    ClockWatch(DayChanged dayChanged, ZoneChanged zoneChanged, QObject *parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_zoneChanged(std::move(zoneChanged))
+        , m_today(Clock::instance().now().date())
+        , m_zone(Clock::instance().timeZone())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&ClockEvents::instance(), &ClockEvents::moved, this, [this] { look(); });
+        // Coming back from the background is the likeliest moment for a new day or zone, so it
+        // doesn't wait for the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    look();
+            });
+        }
+        arm();
+    }
+
+private:
+    // A fixed clock just before midnight never gets there; the lower bound keeps the timer from
+    // firing without a pause.
+    static constexpr std::chrono::milliseconds kShortestWait{1000};
+    // A timer may stand still while the device sleeps. With short waits the new day is noticed
+    // within a minute of waking.
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    void look()
+    {
+        const QDate today = Clock::instance().now().date();
+        const QTimeZone zone = Clock::instance().timeZone();
+        // Both are stored before the callbacks run, so a look from inside one finds no difference
+        // and doesn't call it again.
+        const QDate previous = std::exchange(m_today, today);
+        const bool otherZone = std::exchange(m_zone, zone) != zone;
+        arm();
+        if (previous != today)
+            m_dayChanged(previous, today);
+        if (otherZone)
+            m_zoneChanged();
+    }
+
+    void arm()
+    {
+        const QDateTime now = Clock::instance().now();
+        const QDateTime midnight = now.date().addDays(1).startOfDay(Clock::instance().timeZone());
+        m_timer.start(std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestWait, kLongestWait));
+    }
+
+    DayChanged m_dayChanged;
+    ZoneChanged m_zoneChanged;
+    QDate m_today;
+    QTimeZone m_zone;
+    QTimer m_timer;
+};
 } // namespace
 
 RamadanDaysModel::RamadanDaysModel(QObject *parent)
@@ -57,8 +172,8 @@
 
 void RamadanDaysModel::refresh()
 {
-    // An empty model has no first or last index to announce. The dates don't depend on location or
-    // settings, so only the two time roles are named.
+    // An empty model has no first or last index to announce. Only the two time roles are named:
+    // new dates come through setDays, and a new day is announced by announceToday.
     if (m_count > 0)
         emit dataChanged(index(0), index(m_count - 1), {SuhoorRole, IftarRole});
 }
@@ -94,6 +209,8 @@
     case IftarRole:
         return RamadanTimingsState::_suhoorIftar(date).second;
     case IsTodayRole:
+        // True for the moment of the read only; announceToday has the rows read again when the
+        // day changes.
         return sameLocalDay(date, Clock::instance().now());
     default:
         return {};
@@ -119,9 +236,31 @@
     m_started = true;
     connect(&RemoteConfigService::refreshRamadanDate(), &CounterNotifier::changed, this,
             &RamadanTimingsState::_updateRamadanDates);
+    // Listeners run in the order they connected: the dates are settled before the times of their
+    // rows are announced.
+    const auto follow = [this] { followDates(*this); };
+    connect(&LocationService::locationChanged(), &CounterNotifier::changed, this, follow);
+    connect(&PrayerSettings::settingsStored(), &CounterNotifier::changed, this, follow);
     connect(&LocationService::locationChanged(), &CounterNotifier::changed, &m_days, &RamadanDaysModel::refresh);
     connect(&PrayerSettings::settingsStored(), &CounterNotifier::changed, &m_days, &RamadanDaysModel::refresh);
+    // The rows are English in every language, so only the title is renewed and the model is left
+    // alone. The title's notify signal is datesChanged.
+    connect(&L10n::instance(), &L10n::languageChanged, this, [this] {
+        const QString title = timetableTitle(m_end);
+        if (m_title == title)
+            return;
+        m_title = title;
+        emit datesChanged();
+    });
     _updateRamadanDates();
+    // Owned by this object. The calendar's dates turn to the next year after Ramadan, so a new day
+    // checks them before it moves the mark.
+    new ClockWatch(
+        [this](const QDate &previous, const QDate &current) {
+            followDates(*this);
+            announceToday(m_days, previous, current);
+        },
+        [this] { m_days.refresh(); }, this);
     FirAnalytics::logEvent(QStringLiteral("ramadan_timing_page_visit"));
 }
 
@@ -129,8 +268,7 @@
 {
     m_start = RamadanDates::start();
     m_end = RamadanDates::end();
-    const QString base = L10n::instance().tr(QStringLiteral("ramadan_timings"));
-    m_title = m_end ? base + QLatin1Char(' ') + QString::number(m_end->date().year()) : base;
+    m_title = timetableTitle(m_end);
     // The end date isn't counted: from the 1st to the 30th of a month gives 29 days. A missing
     // date, or an end before the start, gives 0.
     m_dayCount = (m_start && m_end) ? std::max<qint64>(0, m_start->date().daysTo(m_end->date())) : 0;
